When the connection manager is running but does not answer, a run loses more than the manager's own facts. The manager is asked for its DNS servers before the other way out and the system's name servers are looked up, so its silence uses up the time for them. The fallback to the system's servers then fails exactly when it is needed. A silent system resolver likewise costs the active profile and the saved networks. Please make a service that hangs cost only its own answers, and leave results unchanged when the services answer promptly.

`findConnection` gathers three facts in one task: the addresses, the active profile and the saved networks. It gets the addresses from the kernel, then immediately calls `manager.dnsServers` with the full `deadline` of the task. Only after that does it look up `otherWayOut` and `systemDnsServers`, work out which system servers belong to the link, and finally ask the manager for the profile and the saved networks.

The cause of the problem is this order combined with the shared deadline. The services either answer at once or hang, and the task has `kServicesLimit`, which is 1'400 ms, for everything. The old comment above the function already admits that a manager that does not answer may use up the time for the later facts. It describes this as an order of importance, but the things that come later include some that do not depend on the manager at all.

The worst effect is on the fallback for name servers. If `servers` holds an error, `addresses->dnsServers` takes `ofLink`, the system's servers that go through the link. One important reason for such an error is a manager that hangs. In that case the deadline has already passed when `bus::readSystemNameServers` is called, so it probably returns nothing, and the fallback has nothing to work with.

Take a manager that accepts calls but never replies, on a machine whose resolver names the router as its server. Under the present code `manager.dnsServers` waits until 1'400 ms. `otherWayOut` and `systemDnsServers` are then asked for with no time left and probably stay unset, and `dnsServers` stays unset too. The task also finishes only at its limit, so it is probably abandoned, in which case even the IP addresses that were read in the first milliseconds are lost.

With the new order, the same machine first gets `otherWayOut` from the kernel and the server from the resolver. The server equals the gateway, so `isOfLink` accepts it and `dnsServers` contains the router. Only then is the manager asked, and it is given up 100 ms before the deadline, at about 1'300 ms. The addresses are returned complete, and the profile and the saved networks carry the manager's error.

The resolver can hang as well, so moving it to the front without a limit would merely swap the victims. I therefore give it `kResolverLimit`, 400 ms, through `deadline.atMost`. Take a resolver that hangs next to a manager that answers each question in about 20 ms. Today the DNS servers arrive after about 20 ms, the resolver then consumes the rest, and the profile and the saved networks get no time. With the limit, the resolver is given up after 400 ms and the manager's three answers are in after about 460 ms.

The other obvious approach is to ask the resolver and the manager in parallel. I decide against it because both are reached through the same `device_->systemBus()`, and calls of several threads on one `Bus` wait for each other. A second thread would therefore gain little while one of the calls hangs, and it would occupy a worker. Splitting the work into two tasks has the same drawback, and `addresses` would still need the manager's servers.

I also consider capping the manager's first question instead of moving it. That would penalise a manager that is slow but alive: an answer after 600 ms counts today and would be thrown away. If the manager comes last, it can use all the time that remains apart from the reserve, so no separate cap for its DNS question is needed. The manager's three questions share one deadline, because a manager that is silent on the first is most likely silent on the others.

The reserve is needed for the return itself. If the manager were allowed to run to the very end, the order alone would not save the addresses, because the task would still finish at its limit. `deadline.until(deadline.time - kManagerReserve)` keeps the stop token, so cancelling works as before. A `static_assert` ties the two new limits to `kServicesLimit`: together they must stay below half of it, so the manager keeps the larger part even after a resolver that hangs.

The precedence of the name servers must not change. Today the manager's list is assigned first, and `ofLink` is used only if there is no such list. In the new order `ofLink` is assigned first and the manager's list replaces it if there is one. The outcome is the same in all four combinations, including an empty list from the manager, which still wins because the test asks whether there is an answer, not whether it has entries.

`systemDnsThrough` needs care, because it depends on `ofLink` and not on the final `dnsServers`. It is set only when none of the system's servers is reached through the link, whatever the manager says. In the helper `addSystemNameServers`, `addresses.dnsServers` still holds the result of `nameServersThrough` when this is decided, since the manager has not been asked yet. The condition is therefore the same as before.

Some details stay as they are. If the addresses cannot be read, neither the other way out nor the system's servers are looked up, and the manager is still asked. The active profile is requested by the carrier's name and the saved networks by the Wi-Fi interface's name. I move the manager's questions into `askManager`, whose designated initialisers are evaluated in order, so the DNS servers still come first, then the profile, then the saved networks.

There is a price at the margins. A resolver that needs between 400 ms and the end of the task is no longer waited for, and a manager that answers only in the last 100 ms counts as silent. Both are acceptable for services that answer at once or hang. The comments have to follow the new order, and the one that refers to "at 572" disappears, since a line number in a comment helps nobody.

A test should use a bus on which the manager's name has an owner that never replies. It should expect `addresses` with the system's servers and `otherWayOut`, errors for the other two facts, and an end before `kServicesLimit`. A second case with a silent resolver should expect the profile, the saved networks and the manager's DNS servers. A third, with both services answering, should confirm that the manager's list takes precedence. Whether the existing test setup can supply such a bus to a `WifiDevice` still has to be checked.

@@ -5,13 +5,16 @@
  * by all of that run's tasks. The link task and the connection-manager task start its recording,
  * and the link task gives it the link at the start. The scan task stores a first survey in a
  * shared `FirstSurveys`; the surveys task, ordered after the scan, later reads it and returns the
- * difference to a second survey.
+ * difference to a second survey. The connection-manager task finishes what it can learn without
+ * the manager before it asks the manager, so that a silent manager costs only its own answers.
  */
 #include "devices/linux/LinuxFacts.h"
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "devices/linux/Coexistence.h"
 #include "devices/linux/LinkWatch.h"
@@ -36,12 +39,65 @@
 constexpr milliseconds kFirstSurveyLimit{1'000};
 // Time between the two surveys of a run, so that there is a share of time to report.
 constexpr milliseconds kBetweenSurveys{1'000};
+// Limit of the system's resolver, which is asked before the connection manager. It answers at once
+// or hangs.
+constexpr milliseconds kResolverLimit{400};
+// The connection manager is given up this long before the end of its task, so that the facts that
+// were found without it are still returned in time.
+constexpr milliseconds kManagerReserve{100};
+// Even after a resolver that hangs, the manager has the larger part of the time.
+static_assert(kResolverLimit + kManagerReserve < kServicesLimit / 2);
 
 // Returns a writer that sets one member of `Facts`. The result is moved into the closure, so the
 // writer still holds it after the task has returned.
 template <class T>
 Found put(Result<T> facts::Facts::*member, Result<T> fact) {
   return [member, fact = std::move(fact)](facts::Facts& facts) { facts.*member = fact; };
+}
+
+// Sets the name servers that the system uses, and as the link's own servers those of them that
+// belong to the link. `carrier` is the number of the interface that has the addresses. Does not
+// ask the connection manager, whose list of the link's servers takes precedence.
+void addSystemNameServers(facts::Addresses& addresses, int carrier, bus::Bus& system,
+                          const Deadline& deadline) {
+  addresses.systemDnsServers =
+      bus::readSystemNameServers(system, carrier, deadline.atMost(kResolverLimit));
+  if (!addresses.systemDnsServers) return;
+  const std::vector<std::string>& servers = *addresses.systemDnsServers;
+  const auto towards = [&](const std::string& server) {
+    return netlink::interfaceTowards(server, deadline);
+  };
+  const auto isOfLink = [&](const std::string& server) {
+    // A server belongs to the link if it is one of its gateways or lies in the carrier's own
+    // subnet.
+    return server == addresses.ipv4Gateway || server == addresses.ipv6Gateway ||
+           netlink::isInOwnSubnet(carrier, server, deadline);
+  };
+  addresses.dnsServers = bus::nameServersThrough(carrier, servers, isOfLink, towards);
+  if (addresses.dnsServers) return;
+  // When no system server is reached through the link, records the interface by which the first
+  // system server is reached instead.
+  const auto leavesBy = towards(servers.front());
+  if (leavesBy) addresses.systemDnsThrough = netlink::readOtherInterface(*leavesBy, deadline);
+}
+
+// The connection manager's answers, each with its own error.
+struct ManagersAnswer {
+  Result<std::vector<std::string>> dnsServers;
+  Result<facts::ActiveProfile> activeProfile;
+  Result<std::vector<facts::SavedNetwork>> savedNetworks;
+};
+
+// Asks the connection manager all questions of a run, one after the other in the order of the
+// members. They share the deadline, because a manager that hangs answers none of them.
+ManagersAnswer askManager(bus::Bus& system, const std::string& carrier, const std::string& wifi,
+                          const Deadline& deadline) {
+  bus::ConnectionManager manager(system);
+  // The saved networks are asked for by the Wi-Fi interface's name, the others by the carrier's
+  // name.
+  return {.dnsServers = manager.dnsServers(carrier, deadline),
+          .activeProfile = manager.activeProfile(carrier, deadline),
+          .savedNetworks = manager.savedNetworks(wifi, deadline)};
 }
 
 }  // namespace
@@ -167,6 +223,8 @@
                    // Recording may begin here first, because this task does not wait for the link
                    // task.
                    watch->begin(deadline);
+                   // Gives up a silent manager shortly before the deadline, so that the addresses
+                   // are not lost with the manager's answers.
                    return findConnection(deadline);
                  }});
   all.push_back({.name = "answer of BlueZ",
@@ -187,8 +245,8 @@
                  }});
 }
 
-// Reads the facts in order of importance: a manager that does not answer may use up the time for
-// the later ones.
+// Asks the kernel first, then the system's resolver for a limited time, and the connection manager
+// last. A service that does not answer thus uses up no time that the facts of the others need.
 Found LinuxFacts::findConnection(const Deadline& deadline) {
   const netlink::WifiInterface& wifi = device_->interface();
   const auto read = netlink::readCarrier(wifi.index, deadline);
@@ -197,45 +255,20 @@
   const netlink::Carrier carrier =
       read ? *read : netlink::Carrier{.index = wifi.index, .name = wifi.name};
   auto addresses = netlink::readAddressesOfLink(read, deadline);
-  bus::ConnectionManager manager(*device_->systemBus());
-  const auto servers = manager.dnsServers(carrier.name, deadline);
   if (addresses) {
     // A carrier is named only when it is an interface other than the Wi-Fi one.
     if (carrier.index != wifi.index) addresses->carrier = carrier.name;
     addresses->otherWayOut = netlink::otherWayOut(carrier.index, deadline);
-    // DNS servers from the manager come first; at 572 the system's servers that go through the
-    // link are used only when the manager gave none.
-    if (servers) addresses->dnsServers = *servers;
-    addresses->systemDnsServers =
-        bus::readSystemNameServers(*device_->systemBus(), carrier.index, deadline);
-    if (addresses->systemDnsServers) {
-      const auto towards = [&](const std::string& server) {
-        return netlink::interfaceTowards(server, deadline);
-      };
-      const auto isOfLink = [&](const std::string& server) {
-        // A server belongs to the link if it is one of its gateways or lies in the carrier's own
-        // subnet.
-        return server == addresses->ipv4Gateway || server == addresses->ipv6Gateway ||
-               netlink::isInOwnSubnet(carrier.index, server, deadline);
-      };
-      const auto ofLink =
-          bus::nameServersThrough(carrier.index, *addresses->systemDnsServers, isOfLink, towards);
-      if (!servers) addresses->dnsServers = ofLink;
-      // When no system server is reached through the link, records the interface by which the
-      // first system server is reached instead.
-      if (!ofLink) {
-        const auto leavesBy = towards(addresses->systemDnsServers->front());
-        if (leavesBy)
-          addresses->systemDnsThrough = netlink::readOtherInterface(*leavesBy, deadline);
-      }
-    }
+    addSystemNameServers(*addresses, carrier.index, *device_->systemBus(), deadline);
   }
-  auto profile = manager.activeProfile(carrier.name, deadline);
-  // The saved networks are asked for by the Wi-Fi interface's name, while the active profile is
-  // asked for by the carrier's name.
-  auto saved = manager.savedNetworks(device_->interface().name, deadline);
+  ManagersAnswer answer = askManager(*device_->systemBus(), carrier.name, wifi.name,
+                                     deadline.until(deadline.time - kManagerReserve));
+  // The manager's list takes precedence, even if it is empty. The system's servers that belong to
+  // the link remain only when the manager gave no list.
+  if (addresses && answer.dnsServers) addresses->dnsServers = *answer.dnsServers;
   // The writer sets all three facts at once, including those that failed, as their errors.
-  return [profile, saved, addresses](facts::Facts& facts) {
+  return [profile = std::move(answer.activeProfile), saved = std::move(answer.savedNetworks),
+          addresses](facts::Facts& facts) {
     facts.activeProfile = profile;
     facts.savedNetworks = saved;
     facts.addresses = addresses;
